installLegacyRequestKeys only takes up the EncryptedHttpClient and AirportService of its first call. A second call builds new request keys, but they still read the airport id, the trusted origin and the envelope headers from the first pair, even if that pair is already gone. This matters wherever the panel services are composed more than once in a process, for example in tests. Each call should install keys that work with the services passed to it, and those services should have to outlive only these keys. A single installation must behave as it does today.

The cause is one line in installLegacyRequestKeys: `static PanelLegacyKeyAccess access(http, airport);`. A function-local static is initialised once, so its two references are fixed by the first call. The LegacyRequestKeys object is created anew on each call, but it always receives that same access. The comment above the static admits this: the services of a later call are not taken up. The signature suggests otherwise, because it accepts http and airport every time.

Take two installations as an example. The first passes an AirportService whose airportId() is "a1", and the second passes another one whose airportId() is "b2". Under the present lines, the keys from the second call still ask the first service and get "a1". If the first service has been destroyed by then, the reference dangles and the call is undefined behaviour. With the new code the second set of keys has its own access, bound to the second service, and gets "b2".

The static exists for a sound reason. LegacyRequestKeysParts holds the panel access by reference, and the keys go on using it after the install function returns, so a plain local would dangle at once. What is needed is an owner whose lifetime matches that of the keys. The KeyManager already owns the installed source through a unique_ptr to LegacyRequestKeySource, so the access can live inside that source.

I therefore add PanelLegacyRequestKeys, a LegacyRequestKeySource that holds a PanelLegacyKeyAccess and a LegacyRequestKeys as members. It forwards the four functions of the interface to the keys: registrationBaseUrl, obtainLegacyKey, refreshLegacyKey and saveRefreshCredential. The three that return a QCoro::Task hand back the inner task directly, as the access adapter does for envelopeExtensionHeaders, so no extra coroutine frame is involved. A derived class would be shorter, but LegacyRequestKeys is final, so composition is the way that is open.

I also consider keeping the static and rebinding it to the new services on each call. That would fix the simple sequence, but it would redirect keys installed earlier on a different KeyManager to services they were never given. It would also leave an object with process lifetime that refers to services with a shorter one. Allocating an access per call and never freeing it would avoid the redirection, but it leaks. Ownership inside the source has neither drawback.

Member order matters here. The constructor passes access_ by reference into the parts of keys_, so access_ has to be declared first: it is then constructed before the keys and destroyed after them. A comment states this, because reordering the two members would look harmless. Copying is deleted as well, since the keys in a copied source would still refer to the access_ of the one it was copied from. The object is created with make_unique and only the pointer moves afterwards, so the address of access_ stays stable across the hand-over.

The remaining behaviour stays as it is. The options are built from the same values, and the store, HTTP client, middleware manager and clock are the same process-wide instances. The registration base URL is still set to kLegacyApiEndpoint before keys.setLegacyRequestKeys takes the pointer. For that line to keep working, the new class has a setRegistrationBaseUrl that passes the text on. The panel wiring calls this function with KeyManager::instance(), its own HTTP client and AirportService::instance(), and that call compiles unchanged. The file comment has to change, because it describes the install function as binding the adapter itself. I also include the optional, string and utility headers, which the new class relies on directly.

One edge case is a second installation on the same KeyManager while a registration is still running. Replacing the source destroys the old keys, and that is already so today; the static only kept the access alive, not the LegacyRequestKeys whose member function is suspended. The change therefore does not make such a replacement safe, and callers should install while no key request is in flight. The services themselves are still borrowed: http and airport must outlive the keys installed with them, and the comment in the install function says so.

A test should install twice with two distinguishable airport services and check that a registration after the second call carries the second airport id. A useful variant destroys the first pair of services once the second installation has replaced the keys, and then runs a key request, ideally under an address sanitizer. A third case uses two KeyManager objects with different services and checks that each keeps its own. For a single installation, registrationBaseUrl() in legacy mode should still answer the built-in endpoint, which shows that the forwarding reaches the inner keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the legacy request keys out of the panel's services and gives them to the key manager.
  * Two adapters let the key code reach the panel through its own interfaces: one forwards to the
- * airport service and the encrypted HTTP client, the other wraps a panel request context. The
- * install function binds the first adapter, sets the registration base URL and only then hands the
- * keys over.
+ * airport service and the encrypted HTTP client, the other wraps a panel request context. The key
+ * source given to the manager owns the first adapter together with the keys that use it. The
+ * install function builds that source, sets the registration base URL and only then hands it over.
  */
 #include "client/panel/services/legacy_key_wiring.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/foundation/async/clock.h"
 #include "client/net/api_domain_manager.h"
@@ -60,20 +63,46 @@
   AirportService& airport_;
 };
 
+// The key source handed to the key manager. It owns the panel access next to the keys that read
+// through it, so both end together when the key manager drops or replaces the source.
+class PanelLegacyRequestKeys : public LegacyRequestKeySource {
+ public:
+  PanelLegacyRequestKeys(KeyManager& keyManager, EncryptedHttpClient& http, AirportService& airport,
+                         LegacyRequestKeysOptions options)
+      : access_(http, airport),
+        keys_(LegacyRequestKeysParts{keyManager, SecureStorage::instance(), RhttpClient::instance(),
+                                     MiddlewareManager::instance(), access_, Clock::system()},
+              std::move(options)) {}
+  // The keys refer to access_ of this very object, so a copy would read through the wrong one.
+  PanelLegacyRequestKeys(const PanelLegacyRequestKeys&) = delete;
+  PanelLegacyRequestKeys& operator=(const PanelLegacyRequestKeys&) = delete;
+
+  void setRegistrationBaseUrl(std::string url) { keys_.setRegistrationBaseUrl(std::move(url)); }
+
+  std::optional<std::string> registrationBaseUrl() const override { return keys_.registrationBaseUrl(); }
+  QCoro::Task<Bytes> obtainLegacyKey(std::optional<std::string> baseUrl, bool fast) override {
+    return keys_.obtainLegacyKey(std::move(baseUrl), fast);
+  }
+  QCoro::Task<bool> refreshLegacyKey() override { return keys_.refreshLegacyKey(); }
+  QCoro::Task<void> saveRefreshCredential(std::optional<std::string> credential) override {
+    return keys_.saveRefreshCredential(std::move(credential));
+  }
+
+ private:
+  // Declared before keys_, which refers to it: built first and destroyed last.
+  PanelLegacyKeyAccess access_;
+  LegacyRequestKeys keys_;
+};
+
 }  // namespace
 
 void installLegacyRequestKeys(KeyManager& keys, EncryptedHttpClient& http, AirportService& airport) {
-  // Static because the keys keep using it after this function returns. It is bound on the first
-  // call only, so the http and airport passed then must outlive the keys, and those of a later
-  // call are not taken up.
-  static PanelLegacyKeyAccess access(http, airport);
+  // The source built below keeps using http and airport after this function returns, so both must
+  // outlive it. Each call builds a source of its own, bound to the services of that call.
   LegacyRequestKeysOptions options{.legacyEndpoint = std::string(net_settings::kLegacyApiEndpoint),
                                    .defaultBaseUrls = ApiDomainManager::defaultBaseUrls(),
                                    .platform = std::string(net_settings::kPlatformName)};
-  auto legacy = std::make_unique<LegacyRequestKeys>(
-      LegacyRequestKeysParts{keys, SecureStorage::instance(), RhttpClient::instance(), MiddlewareManager::instance(),
-                             access, Clock::system()},
-      std::move(options));
+  auto legacy = std::make_unique<PanelLegacyRequestKeys>(keys, http, airport, std::move(options));
   // Has to come before the hand-over below, which moves the pointer away and leaves legacy empty.
   legacy->setRegistrationBaseUrl(std::string(net_settings::kLegacyApiEndpoint));
   keys.setLegacyRequestKeys(std::move(legacy));
